The random damage tests in DamageTest should run each round on exactly the damage that round made. Today a test that copies the store repeatedly overwrites the files in one directory, so anything else an earlier round left there survives into the next. A round of random flips can also hit the same bit twice and restore it. If copying the store or flipping a bit fails, the random loops should stop there instead of running on a copy in an unknown state. Otherwise a round can pass or fail for the wrong reason.

The comment on freshCopy promises a fresh copy of the store, but the function only creates the v1.1 directory and copies a fixed list of files over whatever is there. For a test that calls it once, this is enough, because the scratch directory starts empty. DataFlipsNeverGiveOtherBytes calls it 60 times and RandomDamageIsSurvived calls it 150 times, always into the same Copy directory. Any file or directory outside the list that a round leaves behind is still there for the rounds after it.

Whether opening a damaged store really leaves such extra files depends on the store's code, and that still has to be checked. The fixture should not depend on the answer, though. If an opening ever starts a second generation or writes a marker file, later rounds would test a mixture of two rounds, and a failure could not be traced to its own damage. Suppose a round leaves a directory v1.2 containing one file. Under the present freshCopy the next copy still contains v1.2, because nothing in the list touches it. With the directory removed first, the next copy holds only what freshCopy puts there.

The second problem is in the flip loop of RandomDamageIsSurvived. It draws between one and four flips, each with its own offset and bit, and applies each with an exclusive or. If it draws offset 10 and bit 3 twice, a byte of 0x00 becomes 0x08 and then 0x00 again. With a count of two, that round exercises an undamaged file while looking like a damaged one. Offsets come from the first 64 bytes about a quarter of the time, so a repeat is unlikely but not impossible.

For the copy I remove the whole scratch directory at the start of freshCopy with remove_directories and IgnoreErrors set to false, so a failed removal is reported. create_directories then makes the missing parents along with v1.1. I could instead give each round its own ScratchDir, but Copy is a fixture member that the tests use by name, so that would change far more code for the same result. Removing only the known files would not help, since the unknown ones are the concern.

For the flips I keep a set of the offset and bit pairs already used and draw until the set has reached the wanted count. A repeated pair is skipped and drawn again. The set cannot stall the loop, because the first 64 bytes alone offer 512 different bits and at most four are needed. The draws happen in the same order as before, so seed 99 gives the same damage as long as no pair repeats. The loop can then use flipBit, which does the same read, exclusive or and write as the inline code.

Using flipBit raises one point about GoogleTest. A failed ASSERT inside a helper returns only from the helper, whereas the inline assertions end the test itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed flip still ends the test. DataFlipsNeverGiveOtherBytes already calls flipBit without that wrapper and would carry on with an undamaged copy, so it gets the same treatment.

The copy step has the same weakness, because freshCopy returns a string even when copying a file has failed. Both random loops now check HasFatalFailure right after it. This matters most in RandomDamageIsSurvived: if the allocation end cannot be read and Used comes back as 0, then Rng() % Used is a division by zero and the test program dies instead of reporting the failed copy. I use HasFatalFailure and not HasFailure, so a round that finds wrong bytes through EXPECT_EQ does not stop the later rounds.

The new test should pin down the promise of freshCopy directly. It makes one copy, adds a v1.2 directory with a file in it, flips a byte of v10.index, and copies again. The second call must answer the same generation directory, v1.2 must be gone, and exercise must give no messages. The bound of more than 50 reported rounds stays as it is, since distinct flips can only make a round more damaged.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <map>
 #include <random>
+#include <set>
 #include <unistd.h>
 
 using namespace vorn;
@@ -87,8 +88,10 @@
     delete Acks;
   }
 
-  // A fresh copy of the store; answers the generation directory.
+  // A fresh copy of the store, with nothing left of an earlier one; answers
+  // the generation directory.
   std::string freshCopy() {
+    EXPECT_FALSE(sys::fs::remove_directories(Copy.path(), /*IgnoreErrors=*/false));
     std::string Gen = Copy.sub("v1.1");
     EXPECT_FALSE(sys::fs::create_directories(Gen));
     std::vector<std::string> Files{"v1.schema", "v1.1/v10.lock", "v1.1/v10.index",
@@ -125,6 +128,19 @@
 
 TEST_F(DamageTest, UndamagedCopyIsClean) {
   freshCopy();
+  EXPECT_EQ(exercise(), "");
+}
+
+// The random tests copy the store once a round: neither the damage nor a
+// stray file of one round may reach the next.
+TEST_F(DamageTest, FreshCopyDropsWhatAnEarlierOneLeft) {
+  std::string Gen = freshCopy();
+  std::string Stray = Copy.sub("v1.2");
+  ASSERT_FALSE(sys::fs::create_directories(Stray));
+  copyFile(Original->sub("v1.schema"), Stray + "/left");
+  flipByte(Gen + "/v10.index", 0);
+  ASSERT_EQ(freshCopy(), Gen);
+  EXPECT_FALSE(sys::fs::exists(Stray));
   EXPECT_EQ(exercise(), "");
 }
 
@@ -376,8 +392,10 @@
   std::mt19937_64 Rng(7);
   for (int Round = 0; Round < 60; ++Round) {
     std::string Path = freshCopy() + "/v10.data.0";
+    ASSERT_FALSE(HasFatalFailure()) << "no copy for round " << Round;
     uint64_t Used = readU64(Path, AllocEndOffset);
-    flipBit(Path, HeaderSize + Rng() % (Used - HeaderSize), unsigned(Rng() % 8));
+    ASSERT_NO_FATAL_FAILURE(
+        flipBit(Path, HeaderSize + Rng() % (Used - HeaderSize), unsigned(Rng() % 8)));
     std::string Messages = exercise();
     EXPECT_EQ(Messages.find(": wrong "), std::string::npos) << Messages;
   }
@@ -390,20 +408,22 @@
   unsigned Reported = 0;
   for (int Round = 0; Round < 150; ++Round) {
     std::string Gen = freshCopy();
+    ASSERT_FALSE(HasFatalFailure()) << "no copy for round " << Round;
     std::string Path = Gen + "/" + StoreFiles[Rng() % 3];
     uint64_t Used = readU64(Path, AllocEndOffset);
     if (Round % 10 == 9) {
       ASSERT_EQ(::truncate(Path.c_str(), static_cast<off_t>(Rng() % Used)), 0);
     } else {
-      for (int Flips = 1 + Rng() % 4; Flips > 0; --Flips) {
+      // Distinct bits: one flipped twice would be undamaged again.
+      size_t Count = 1 + Rng() % 4;
+      std::set<std::pair<uint64_t, unsigned>> Flipped;
+      while (Flipped.size() < Count) {
         // Mostly in the records, sometimes in the header.
         uint64_t Off = Rng() % 4 == 0 ? Rng() % 64 : Rng() % Used;
-        uint8_t B = 0;
-        int FD = ::open(Path.c_str(), O_RDWR);
-        ASSERT_EQ(::pread(FD, &B, 1, static_cast<off_t>(Off)), 1);
-        B ^= static_cast<uint8_t>(1u << (Rng() % 8));
-        ASSERT_EQ(::pwrite(FD, &B, 1, static_cast<off_t>(Off)), 1);
-        ::close(FD);
+        unsigned Bit = unsigned(Rng() % 8);
+        if (!Flipped.emplace(Off, Bit).second)
+          continue;
+        ASSERT_NO_FATAL_FAILURE(flipBit(Path, Off, Bit));
       }
     }
     Reported += !exercise().empty();
